The equipment record store tests use EnsureEquipmentRecordStored without a server only at the very end of the process-wide record test, and they stop at the exception. They should also check what happens to the store around such a failure. A failed call on an empty store must leave it empty with no id used, and the next call with the server back must store record 1. A record already stored must survive the outage and must not be doubled afterwards. This matters because the program relies on there being one record with id 1.

The fixture installs the server and the database client in its constructor, and Disconnect replaces both with null. There is no way back within a test: once Disconnect has run, the direct server and the request client stay null until the next fixture is built. The only failing call to EnsureEquipmentRecordStored is therefore the last statement of the process-wide record test. It proves that an Exception is raised, but nothing reads the store after it, and nothing calls the function again with the server in reach.

That leaves a real gap, because the record must carry object id 1 and the container gives every new object its last id plus one, never reusing an id. If a failed attempt somehow consumed an id, a later successful insert would produce record 2, and the lookup of record 1 would keep missing. A count alone would not reveal that, so the id counter belongs in the checks as well.

The constructor's three statements are exactly what a reconnection needs, including the ClearRequest call that empties the client's current request. I move them into a Connect member and let the constructor call it, so that the first connection and every later one are set up identically. Disconnect can stay static because it only installs null, whereas Connect needs the fixture's own Server and so has to be an ordinary member. Calling it from the constructor body is safe, since Server is already constructed by then. Repeating the three calls in each test would also work, but the copies could drift apart.

I considered using a second server object over the same store to stand for a restart. That would bring in the question of how two servers share one store, which is not the subject here. Reinstalling the same Server isolates the behaviour I care about: the call fails while no server is installed and works again when one is.

Take an empty store with the server disconnected. Under the present lines no test makes this call at all, because the constructor has connected the server and the only Disconnect inside a test comes after the record is stored. With the new case, EnsureEquipmentRecordStored throws, GetCount is 0 and GetNextId is 1. After Connect, the second call succeeds, GetCount is 1, FindById(1) finds the record and GetLastId is 1. Had the failed call used up an id, GetNextId would be 2 and the test would stop being green at that point.

The second input is a store that already holds record 1 when the server goes away. The call still throws, which the existing check in the process-wide test already shows for a stored record. The new case then expects a count of 1 and a last id of 1, both during the outage and after reconnecting, and it expects FindById(1) to return the same pointer as before. The pointer comparison matters because a record removed and replaced could leave the count at 1.

The state "record 1 and no other id ever given" is needed four times, so I put its three checks into a small fixture helper, ExpectRecordOneOnly. The drawback is that a failure is reported at the helper's line instead of the caller's. I accept that, because the checks are few and each test is short. The expected exception type stays Exception, as in the existing check, since the exact class is not what these cases are about.

The process-wide test keeps all its checks and gains a reconnection at its end, followed by one more EnsureEquipmentRecordStored and the helper. I do not call EquipmentRecord again after reconnecting, because the comment above that test says that the server is gone by the time of the later calls, and that should remain true. For the same reason the two new tests leave EquipmentRecord alone: that comment reserves the process-wide object for one test, and using it elsewhere would make the outcome depend on test order.

@@ -55,18 +55,27 @@
 // database client as the program reaches it.
 class EquipmentRecordStoreTest : public LedgerTest::ZkStoreTest {
 protected:
-  EquipmentRecordStoreTest() {
+  EquipmentRecordStoreTest() { Connect(); }
+  ~EquipmentRecordStoreTest() override { Disconnect(); }
+
+  // Puts the server in reach, at the start and again after Disconnect.
+  void Connect() {
     Network::SetDirectServer(&Server);
     Network::SetRequestClient(&Network::DatabaseClient());
     Network::DatabaseClient().ClearRequest();
   }
-  ~EquipmentRecordStoreTest() override { Disconnect(); }
 
   static void Disconnect() {
     Network::SetDirectServer(nullptr);
     Network::SetRequestClient(nullptr);
   }
   Dbstorage::TGlobalContainer& Records() const { return *Store->FindContainer(ZkType::EquipmentRecord); }
+  // The store holds record 1 and has given no other id.
+  void ExpectRecordOneOnly() const {
+    EXPECT_EQ(Records().GetCount(), 1);
+    EXPECT_NE(Records().FindById(1), nullptr);
+    EXPECT_EQ(Records().GetLastId(), 1u);
+  }
 
   Network::TZkDBServer Server{*Store};
 };
@@ -80,6 +89,36 @@
   EnsureEquipmentRecordStored();
   EXPECT_EQ(Records().GetCount(), 1);
   EXPECT_EQ(Store->FindContainer(ZkType::EquipmentRecordItem)->GetCount(), 0);
+}
+
+// Without the server the call fails and leaves the store as it was: no
+// record, no id used up. The next call with the server back stores record 1.
+TEST_F(EquipmentRecordStoreTest, RecordOneIsStoredWhenTheServerIsBack) {
+  Disconnect();
+  EXPECT_THROW(EnsureEquipmentRecordStored(), Exception);
+  EXPECT_EQ(Records().GetCount(), 0);
+  EXPECT_EQ(Records().GetNextId(), 1u) << "a failed call uses up no id";
+
+  Connect();
+  EnsureEquipmentRecordStored();
+  ExpectRecordOneOnly();
+}
+
+// A record already stored outlives the loss of the server, and the server
+// that is back finds it instead of storing another.
+TEST_F(EquipmentRecordStoreTest, StoredRecordOutlivesALostServer) {
+  EnsureEquipmentRecordStored();
+  const auto* const stored = Records().FindById(1);
+  ASSERT_NE(stored, nullptr);
+
+  Disconnect();
+  EXPECT_THROW(EnsureEquipmentRecordStored(), Exception);
+  ExpectRecordOneOnly();
+
+  Connect();
+  EnsureEquipmentRecordStored();
+  ExpectRecordOneOnly();
+  EXPECT_EQ(Records().FindById(1), stored);
 }
 
 // The one test that touches the process-wide record: the first call stores
@@ -97,6 +136,11 @@
   Disconnect();
   EXPECT_EQ(&EquipmentRecord(), &record);
   EXPECT_THROW(EnsureEquipmentRecordStored(), Exception) << "the server really is gone";
+
+  // The server that is back finds the record the first use stored.
+  Connect();
+  EnsureEquipmentRecordStored();
+  ExpectRecordOneOnly();
 }
 
 }  // namespace
